Scrolling along the MIXER page's source strips does not survive a new layout. Whenever the window places the strips again, for instance on a resize, the view goes back to wherever the layout puts the container, and the strip the user was working on slides out of sight. Switching between two mixer kinds loses the place too. The strip at the view's left edge should stay there, and the vertical position should hold, as far as the new row size allows. A view that is not scrolled should behave as it does today. This matters most in songs with many stems.

The scroll position is lost in placeStrips. It calls stripContainer.setBounds (container) with the rectangle from the window's layout, and the container is the viewport's viewed component. A JUCE Viewport has no scroll offset of its own: the offset is simply the negated position of the viewed component. Setting the container's position is therefore the same as scrolling, and each layout overwrites what the user chose. The layout probably puts the container at the origin, so in practice the row jumps back to its first strip.

Suppose strips are 180 pixels wide with left edges at 10, 200, 390 and 580, and the user has scrolled to x = 500, partway into strip 2. With a container rectangle at the origin, the present code leaves the view at 0, showing strip 0, even if no strip has changed size.

The smallest repair would be to read the view position before setBounds and write the same pixels back afterwards. That is right only while the strips keep their widths and gaps. If a layout makes them wider or narrower, pixel 500 falls into a different part of the row, and the error grows the further the user has scrolled. I would rather remember which strip is at the left edge and how far into it the edge lies, then work out the pixel position from that strip's new bounds.

So I take an anchor before anything moves: the first strip whose right edge is greater than the view's x, and the distance from that strip's left edge to the view. In the example, strip 2 ends at 570, which is greater than 500, so the anchor is strip 2 with an offset of 110. If the strips come back unchanged, the new position is 390 + 110, exactly 500. If they become 200 wide with left edges at 10, 220 and 430, it is 540, and the same strip is still at the edge. The offset is negative when the edge lies in the gap before a strip, and adding it back to the strip's left edge reproduces the position there as well.

A strip may also end up narrower than the part already scrolled past. If strip 2 shrinks to 100 pixels with its left edge at 230, adding the full 110 would give 340, which is beyond its right edge at 330. I limit the offset to the width minus one, so the view goes to 329 and the anchor strip still touches the edge. For the vertical direction I keep the plain pixel value, because the strips form a single row and no strip lies above another to serve as an anchor.

I do not need to limit the result to the container myself. Viewport::setViewPosition already restricts the position to what the content and the visible area allow. If the window has grown so far that the whole row fits, the view settles at 0; if the user was at the far right and the window widens, the row stops at its end. The viewport applies the same limits when its own size changes, so it should not matter whether the window sizes the viewport before or after it calls placeStrips.

An unscrolled view gets no anchor. That leaves the first layout and every layout of an unscrolled row exactly as they are now, and it prevents a changed left margin from turning into a small accidental scroll. Strips with empty bounds are skipped as well, since they have never been placed and say nothing about what the user was looking at.

That last rule exposes the second half of the problem. A change of mixer kind goes through rebuild, which deletes every strip and makes new ones, and a new SourceStrip has empty bounds. By the time placeStrips runs, the container may still be scrolled, but no strip is left to anchor to. I therefore record the old strips' bounds before sourceStrips.clear() and give each new strip the bounds its predecessor had at the same index. The window's layout then replaces them as usual, and placeStrips needs no special case for rebuilds.

The order inside rebuild matters. I assign the old bounds after strip->load (recall), not before. Today a new strip gets its size only once it is loaded, so resized() runs with the loaded controls. If I sized it earlier and the layout then gave it the same rectangle, setBounds would change nothing and resized() would not run again after the load. Sizing after the load keeps the sequence the strip already gets.

With no mixer there are no strips, and the container still shrinks to 1x1, which discards the scroll position. Choosing a mixer again then starts at the first strip, which seems reasonable for a row that had disappeared. One thing still has to be checked: whether the window passes an empty container while another page is open. In that case the position would be limited to 0 and the row would open at its start on return, just as it probably does now.

A test should give the page a viewport narrower than the row, scroll to a point inside a middle strip, call placeStrips again with the same rectangles, and expect that strip at the same place relative to the page. A second case should use wider strips and expect the same offset into the same strip, and a third should call rebuild before placeStrips. I would also pin down that an unscrolled row stays at the start, and that a container small enough to fit shows its first strip at the start. None of this needs a change to the class's interface: the helpers can be local to this source file, and the callers keep calling rebuild and placeStrips as they do now.

@@ -3,10 +3,56 @@
  * its start recall, inside a container that a scrolling viewport shows. The session's listener
  * rebuilds them only when the mixer kind changes, and the window is then told to lay out again.
  * Placement, reading the strips' values, gain refreshes and timer ticks all come from the window
- * and go to every strip in order.
+ * and go to every strip in order. A new placement keeps a scrolled view on the strip it showed at
+ * its left edge, also after a rebuild from one mixer kind to another.
  */
 #include "mixerui/MixerStripsPage.h"
 #include "mixerui/MixerWindowLook.h"
+
+#include <optional>
+
+namespace
+{
+// What a scrolled view shows at its left edge, told by a strip rather than by the container's
+// pixels, so that it can be found again once the strips have new places.
+struct ScrollAnchor
+{
+    int stripIndex = 0;
+    int offsetX = 0;    // from the strip's left edge to the view's: negative in the gap before it
+    int viewY = 0;
+};
+
+// The first strip that reaches past the view's left edge. None while the view is not scrolled, and
+// none while no strip has a place yet.
+std::optional<ScrollAnchor> findScrollAnchor (juce::Point<int> view, const juce::OwnedArray<SourceStrip>& strips)
+{
+    if (view.isOrigin())
+        return std::nullopt;
+
+    for (int i = 0; i < strips.size(); ++i)
+    {
+        const auto bounds = strips[i]->getBounds();
+        if (! bounds.isEmpty() && bounds.getRight() > view.x)
+            return ScrollAnchor { i, view.x - bounds.getX(), view.y };
+    }
+    return std::nullopt;
+}
+
+// The view position that shows the anchor's strip at the left edge again, from the strip's new
+// bounds. A strip now narrower than the part scrolled past keeps its last column in view.
+juce::Point<int> viewPositionForAnchor (const ScrollAnchor& anchor, juce::Rectangle<int> placed)
+{
+    return { placed.getX() + juce::jmin (anchor.offsetX, placed.getWidth() - 1), anchor.viewY };
+}
+
+std::vector<juce::Rectangle<int>> boundsOfStrips (const juce::OwnedArray<SourceStrip>& strips)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (auto* strip : strips)
+        bounds.push_back (strip->getBounds());
+    return bounds;
+}
+} // namespace
 
 MixerStripsPage::MixerStripsPage (MixerSession& s, DazodExternalMixerController& c, const MillisecondClock& k, Frame& f)
     : session (s), controller (c), clock (k), frame (f)
@@ -48,6 +94,8 @@
 
 void MixerStripsPage::rebuild()
 {
+    // Kept for the new strips, so that placeStrips can still tell which one the view showed.
+    const auto oldBounds = boundsOfStrips (sourceStrips);
     // The old strips are deleted before the new ones are made.
     sourceStrips.clear();
     if (session.getKind() == DazodExternalMixerKind::none)
@@ -64,6 +112,10 @@
             stripContainer.addAndMakeVisible (strip);
             // Each strip is loaded only after it is in the container.
             strip->load (recall);
+            // Sized only after the load, so its controls are laid out as loaded. The window's
+            // layout replaces these bounds.
+            if (i < (int) oldBounds.size())
+                strip->setBounds (oldBounds[(size_t) i]);
         }
     }
     // Called with or without strips, so the window lays out again after every rebuild.
@@ -72,11 +124,17 @@
 
 void MixerStripsPage::placeStrips (juce::Rectangle<int> container, const std::vector<juce::Rectangle<int>>& strips)
 {
+    // Taken before anything moves: the container's position is the scroll position, so setting its
+    // bounds scrolls the view to where the layout has it.
+    const auto anchor = findScrollAnchor (stripViewport.getViewPosition(), sourceStrips);
     stripContainer.setBounds (container);
     // Only as many strips as both counts allow are placed: with 5 strips and 3 rectangles, strips
     // 3 and 4 keep their old bounds.
     for (int i = 0; i < sourceStrips.size() && i < (int) strips.size(); ++i)
         sourceStrips[i]->setBounds (strips[(size_t) i]);
+    // The viewport limits the position to what the container's new size allows.
+    if (anchor.has_value())
+        stripViewport.setViewPosition (viewPositionForAnchor (*anchor, sourceStrips[anchor->stripIndex]->getBounds()));
 }
 
 std::vector<SourceStripControls> MixerStripsPage::readStripValues() const
